The promise that an interrupted save never harms the old file is only partly tested. The kill test covers the deletion of a schedule and no other save, and no test runs out of disk space while saving the user names or a setting. Extend both situations to all five saves that the tests know. A save that fails or is killed must leave either the complete old content or, after a kill, the complete new content. No stray copy may stay beside the file once leftovers are cleared, and a save made after the disk has room again must succeed.

The enum `Save` names five saves that replace a data or settings file: adding, updating and deleting a schedule, saving the user names, and writing a setting. `RunSave` carries out any one of them and reports success as a bool. The kill test ignores this and calls `SchedFile::DeleteARec` directly, so it proves the property for one save out of five. The user names and settings files matter to a user just as much, and they are saved through different functions.

The promise is the same for all of them. `UserFile::SaveNames` is declared to replace the file in one step, with the old file whole on any failure. `WritePrivateProfileString` is declared to return false and write nothing when the file cannot be written. These are strong statements, and a test that starves or kills the process is the direct way to hold the code to them. Probably all the saves share one routine for replacing a file, but the tests should not rest on that guess.

The simplest addition would be a copy of the kill test for each save. I prefer one data-driven test with a row per save, because the fork, the wait and the kill are the same steps each time, while the path, the content and the length of the delays differ. The class already works this way for the links of another account, where the five names are listed inside the data function. I move that list into the constant `kSaves`, so both new sets of rows and the link rows come from one place and keep the same names.

A generic test needs to know what the file should hold before and after each save. `ContentFor` gives both, built by hand and not by the code under test. For the schedule saves it lays down records called "0", "1" and so on. Adding puts the record "A" at the end, updating puts it in place of record 0, and deleting drops record 0. These results match the record numbers that `RunSave` passes.

For the user names the old content is a list of numbered names, and the new content is just "Anna" with CR LF, because `RunSave` saves that single name. For the setting, the old file has `Last Schedule=1` under `[Misc]` and then a section `[Other]` with numbered keys. The expected new file differs only in the value, which becomes 3. That also pins the documented rule that every other byte of a settings file stays as it was.

Take the full disk with three entries per file. For the user names the new content is "Anna\r\n", which is 6 bytes, so half of it gives a limit of 3 bytes. For the setting the new file has 52 bytes and the limit is 26. For a deletion, two records of 2905 bytes remain, 5810 in all, and the limit is 2905. In each case the save is refused room part of the way through, which is a harder case than a disk with no room at all.

How the failure is reported differs between the functions. `SaveNames` returns an error code, which `RunSave` turns into false, the settings function returns false, and a schedule save throws `EInOutError` when the disk is full. The test accepts either form and then demands that `saved` is false. I do not compare the error code here, since the test is about what happens to the file, and the return value that `RunSave` gives hides the code for the user names anyway.

After the failure the file must equal its old content, and no temporary copy may lie beside it. Then the limit is gone, the same save runs again, and both its success and the exact new content are checked. This second half matters, because otherwise a save that always fails would satisfy the first half. It also shows that the expected content in `ContentFor` is right, which the kill test depends on.

For stray copies I look for the file's name followed by a dot and six characters, the form that `RemoveSaveLeftovers` is documented to handle with a name like `ROTAUSER.DAT.dggdPa`. Demanding that the folder hold nothing but the file would be stricter, but it would also judge files that have nothing to do with a save's copy. The narrower pattern checks exactly what is promised.

The kill test can legitimately leave such a copy, because SIGKILL gives the child no chance to tidy up. So there I call `RemoveSaveLeftovers` after each kill and only then require that no copy is left. I also read the data file again and compare it with what was read before the cleanup. Real leftovers of a killed save are rare within the few rounds, but when one occurs the cleanup is tried on it and not on a file made for the purpose.

The delays need some care. The present loop grows by 1500 us up to 39000, which suits 3000 schedule records of about 8.7 MB. A list of 1000 names or a settings file of about 9 KB is written far sooner, so with steps of 1500 us almost every kill would probably come after the save. I therefore count rounds and give the small files steps of 100 us, up to 2600. For the schedules the delays remain as they are: round 26 gives 39000, and the early end is possible from round 14, which is 21000.

The last check of the present test requires that the old content is seen at least once. I keep it for the three schedule saves, each of which writes thousands of records. For the small files I do not ask for it, because a fast machine may finish the save even before the first kill, and the test would then fail without any fault in the program. Neither case demands the new content, for the same reason of timing in the other direction.

As an example, take the update row killed after 3000 us. Today no such row exists, and a save that wrote over the file in place could leave a mixture of old and new bytes unnoticed. With the new test, the file must either start with the record "0" and equal the old bytes in full, or start with "A" and equal the new ones. The deletion row keeps its present meaning: the content is either all 3000 records or the last 2999.

`FileBytes` reads only the schedules file, so I add `ReadBytes`, which takes a path, and let `FileBytes` call it. A missing file still gives no bytes. That cannot hide a lost file in the new tests, since neither the old nor the new content is ever empty there. The files are laid down with `WriteBytes`, which already takes a path and a mode, and no program code has to change.

@@ -63,6 +63,20 @@
 // The saves that replace a data or settings file, as the program makes them.
 enum Save { AddSchedule, UpdateSchedule, DeleteSchedule, SaveUserNames, WriteSetting };
 
+// Each save with the name that its test rows carry.
+const std::pair<const char*, Save> kSaves[] = {{"add schedule", AddSchedule},
+                                               {"update schedule", UpdateSchedule},
+                                               {"delete schedule", DeleteSchedule},
+                                               {"user names", SaveUserNames},
+                                               {"settings", WriteSetting}};
+
+// One test row for each save.
+void AddSaveRows()
+{
+    QTest::addColumn<int>("save");
+    for (const auto& [name, save] : kSaves) QTest::newRow(name) << int(save);
+}
+
 // Runs one save; true when it reports success.
 bool RunSave(Save save)
 {
@@ -115,6 +129,45 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
 }
+
+// A missing file gives no bytes, the same as an empty one.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The temporary copies of a save beside its file: the file's name, a dot and six characters.
+QStringList CopiesBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.dir().entryList(QStringList{file.fileName() + ".??????"}, QDir::Files | QDir::Hidden);
+}
+
+struct Content {
+    QByteArray before, after;
+};
+
+// A file of count entries for RunSave to replace, and the bytes it must hold afterwards. Both are
+// put together here by hand, without the code under test.
+Content ContentFor(Save save, int count)
+{
+    QByteArray old;
+    if (save == SaveUserNames) {
+        for (int i = 0; i < count; ++i) old += "Name" + QByteArray::number(i) + "\r\n";
+        return {old, "Anna\r\n"};
+    }
+    if (save == WriteSetting) {
+        // The other section must come through the save byte for byte.
+        old = "[Other]\n";
+        for (int i = 0; i < count; ++i) old += "Key" + QByteArray::number(i) + "=x\n";
+        return {"[Misc]\nLast Schedule=1\n" + old, "[Misc]\nLast Schedule=3\n" + old};
+    }
+    for (int i = 0; i < count; ++i) old += Bytes(Sched(std::to_string(i)));
+    if (save == AddSchedule) return {old, old + Bytes(Sched("A"))};
+    if (save == UpdateSchedule) return {old, Bytes(Sched("A")) + old.mid(kRec)};
+    return {old, old.mid(kRec)};
+}
 }
 
 class TestSchedFile : public QObject {
@@ -125,8 +178,7 @@
     // the file exists.
     QByteArray FileBytes()
     {
-        QFile f(Files.SchedulesFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return ReadBytes(Files.SchedulesFile());
     }
     void WriteFile(const QByteArray& bytes)
     {
@@ -363,6 +415,33 @@
             QVERIFY_THROWS_EXCEPTION(EInOutError, SchedFile::DeleteARec(Files.SchedulesFile(), 2));
         }
         QCOMPARE(FileBytes(), before);
+    }
+
+    // Whatever is saved, a full disk costs nothing but the save itself.
+    void fullDiskLeavesOldFile_data() { AddSaveRows(); }
+    void fullDiskLeavesOldFile()
+    {
+        QFETCH(int, save);
+        const Save kind = Save(save);
+        const QString path = SavedPath(kind);
+        const auto [before, after] = ContentFor(kind, 3);
+        WriteBytes(path, before, 0640);
+        bool saved = true;
+        // The schedule saves report a full disk by an exception, the other two by their result.
+        try {
+            // Half of the new content fits, so the write begins and fails part of the way.
+            FileSizeLimit full(rlim_t(after.size() / 2));
+            saved = RunSave(kind);
+        } catch (const EInOutError&) {
+            saved = false;
+        }
+        QVERIFY(!saved);
+        QCOMPARE(ReadBytes(path), before);
+        QCOMPARE(CopiesBeside(path), QStringList());
+
+        // With room again the same save goes through.
+        QVERIFY(RunSave(kind));
+        QCOMPARE(ReadBytes(path), after);
     }
 
     // A file that exists but cannot be read is never replaced by a file of one record.
@@ -447,12 +526,7 @@
     {
         QTest::addColumn<int>("save");
         QTest::addColumn<bool>("targetExists");
-        const QList<std::pair<const char*, Save>> saves{{"add schedule", AddSchedule},
-                                                        {"update schedule", UpdateSchedule},
-                                                        {"delete schedule", DeleteSchedule},
-                                                        {"user names", SaveUserNames},
-                                                        {"settings", WriteSetting}};
-        for (const auto& [name, save] : saves) {
+        for (const auto& [name, save] : kSaves) {
             QTest::addRow("%s", name) << int(save) << true;
             // With a link that leads nowhere, a save that followed it would create a file in
             // root's folder.
@@ -690,26 +764,32 @@
         SchedFile::DeleteARec(Files.SchedulesFile(), 0);
     }
 
-    // However a deletion is interrupted, the file holds the old records or the new ones.
-    void killedDeletionLosesNothing()
-    {
-        QStringList many;
+    // However a save is interrupted, the file holds the old content or the new one, and a copy
+    // left beside it can be cleared away.
+    void killedSaveLosesNothing_data() { AddSaveRows(); }
+    void killedSaveLosesNothing()
+    {
+        QFETCH(int, save);
+        const Save kind = Save(save);
+        const QString path = SavedPath(kind);
+        const bool schedules = path == Files.SchedulesFile();
         // 3000 records make about 8.7 MB, so that writing them takes long enough for a kill to
-        // land in the middle.
-        for (int i = 0; i < 3000; ++i) many << QString::number(i);
-        WriteSchedules(many);
-        const QByteArray before = FileBytes();
-        const QByteArray after = before.mid(kRec);
+        // land in the middle. The other files are small and soon written, so their delays grow in
+        // smaller steps.
+        const auto [before, after] = ContentFor(kind, schedules ? 3000 : 1000);
+        const int stepUs = schedules ? 1500 : 100;
         int sawOld = 0, sawNew = 0;
-        // The delay grows by 1500 us a round up to 39000, at most 27 rounds. The loop ends sooner,
-        // at 21000 at the earliest, once both the old and the new content have been seen.
-        for (int delayUs = 0; delayUs < 40000 && !(sawOld && sawNew && delayUs > 20000); delayUs += 1500) {
-            // Each round starts from the full file again, since the round before may have
-            // completed its deletion.
-            WriteFile(before);
+        // The delay grows up to 39000 us for schedules and 2600 us for the others. The loop ends
+        // sooner, after 14 rounds at the earliest, once both the old and the new content have been
+        // seen.
+        for (int round = 0; round < 27 && !(sawOld && sawNew && round > 13); ++round) {
+            const int delayUs = round * stepUs;
+            // Each round starts from the old file again, since the round before may have
+            // completed its save.
+            WriteBytes(path, before, 0600);
             const pid_t child = fork();
             if (child == 0) {
-                SchedFile::DeleteARec(Files.SchedulesFile(), 0);
+                RunSave(kind);
                 _exit(0);
             }
             usleep(useconds_t(delayUs));
@@ -717,13 +797,19 @@
             // judged as the kill left it.
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            const QByteArray now = FileBytes();
+            const QByteArray now = ReadBytes(path);
             QVERIFY2(now == before || now == after, qPrintable(QString("size %1 after %2 us").arg(now.size()).arg(delayUs)));
             (now == before ? sawOld : sawNew)++;
-        }
-        // Only the old content is required. Whether a deletion finishes within the longest delay
-        // depends on the machine, so seeing the new one is not demanded.
-        QVERIFY(sawOld > 0);
+            // A kill during the commit may leave a copy, which the cleanup has to find without
+            // touching the file itself.
+            RemoveSaveLeftovers(Files);
+            QCOMPARE(CopiesBeside(path), QStringList());
+            QVERIFY(ReadBytes(path) == now);
+        }
+        // Only the old content is required. Whether a save finishes within the longest delay
+        // depends on the machine, so seeing the new one is not demanded. A small file may be saved
+        // before even the first kill, so the old content is required of the schedules alone.
+        if (schedules) QVERIFY(sawOld > 0);
     }
 };
 
